When a precondition breaks in the add-torrent sheet tests, the report often hides the cause. A wrong outline colour says only that a check was false. A file chooser that did not open ends in an empty function call, or goes unnoticed because an earlier chooser's completion is used again. A torrent file that could not be created is ignored until the dialog refuses it.

These failures should stop or fail the test at the cause, with a message naming the colours, the missing chooser or the file error. A chooser failure that brings no files should be tested too.

The weak spots have one thing in common: the test goes on after something it depends on has failed, or it fails without saying what it saw. None of this concerns the sheet's behaviour, which I take as it stands. What I want is that a failing run points at its cause without a debugger.

The colour helper `near` returns a plain `bool`. The checks that use it probably wrap it in `EXPECT_TRUE`, so a mismatch prints the expression, then false where true was expected. Neither colour appears. A reader cannot tell a box that stayed grey from one painted in a slightly wrong red, although those two faults lead to different places in the sheet.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `near` returns that, its callers can stay as they are. The alternative is to stream the colours at each check, but then the pixel has to be read into a variable first, and the next check somebody writes can forget it again.

Take a painted pixel of (200, 200, 200) where the expected colour is (220, 60, 50). Today the outcome is a bare false. With the new result the report reads "painted #c8c8c8, expected about #dc3c32", followed by channel differences of 20, 140 and 150. The tolerance itself does not move: a difference of 23 still matches and 24 still does not, so the comment above the function that gives 100, 123 and 124 as examples remains true.

There is also a quiet false pass in `near`. A default-constructed `QColor` is not valid, yet its red, green and blue all read as 0. Compared with an expected (20, 20, 20), each difference is 20, so today the two match. `QImage::pixelColor` returns such a colour when the position lies outside the image, which an empty grab would cause. A dark grey outline could therefore pass with nothing painted at all. I reject an invalid actual colour first, with a message saying that no pixel was read.

The second group concerns the stubbed file chooser. The stub stores the sheet's completion in `pendingChooser`, and the tests then call that `std::function` directly. In the keyboard test, if Control+Return failed to open the chooser, the count check would fail, but as an `EXPECT_EQ` it lets the test run on to `pendingChooser({})`. Calling an empty `std::function` throws `std::bad_function_call`, and that exception says nothing about a chooser.

The loop over `quiet` results has a worse form of the same weakness, because `pendingChooser` is not emptied after use. Suppose the click on the drop zone opened nothing after the first successful choice. The variable would still hold the completion of that first chooser, and `pendingChooser(c.result)` would run it again with an empty result. The owner's list would most likely stay at one entry, the sheet would stay visible, and the case would pass although the chooser never came back.

I considered putting an `ASSERT_TRUE(pendingChooser)` before each call. That covers the empty function but not the stale one, and it has to be repeated. A small fixture method, `finishChooser`, covers both: it asserts that a completion is waiting, moves it out, sets the member to null and then runs it. The explicit null matters, since a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. In the scenario above, the method now fails with "no chooser is waiting for a result, 1 opened so far".

A fatal assertion in a helper returns from that helper alone, and the calling test would simply carry on. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Its argument contains braces and commas, but these sit inside the parentheses of `finishChooser(...)`, so the preprocessor still sees a single argument.

Once the completion is taken out on use, the stub can check something as well. When a chooser opens, `pendingChooser` must be empty; if it is not, the sheet has opened a second chooser over the first, and the stub would silently overwrite the completion that is still waiting. I add an `EXPECT_FALSE` with a message there. It is not fatal, because the stub runs inside the sheet's own call, and the rest of that call should finish normally.

In the loop I also compare `chooserShown` before and after the click, so a zone that does not reopen is reported in those terms and under the name of the case. This is safe to expect: the test already checks that the chooser no longer counts as presented after the first choice, and the keyboard test relies on an empty result ending the chooser. I state that second fact there with a direct check of `isTorrentFileImporterPresented()`, which until now stands only in a comment.

The failure in the `quiet` table comes with files, to show that the error wins. A chooser that cannot open at all would more naturally report an error and no files, and that deserves its own short test. The importer's result type allows either field to be filled alone, and the table already describes a failure as only logged. So the test expects that the owner receives no choice, not even an empty one, that no cancel is reported, and that the sheet stays visible in torrent mode. It starts from a fresh sheet, so an earlier choice cannot mask an unexpected call.

The last spot is the test with Qt's own dialog. `QFile(file).open(QIODevice::WriteOnly)` discards its result, and the `QTemporaryDir` is used without asking whether it was created. On a full or read-only temporary folder the file would be missing, and the dialog would refuse the typed name. Qt's dialog probably answers that with a modal warning box, so the test could even sit waiting for somebody to dismiss it. Asserting on `folder.isValid()` and on the result of `open` stops the test before the dialog exists, and the two `errorString()` texts give the system's reason.

To print the error of the failed `open`, the `QFile` needs a name, so it can no longer be a temporary that closes at the end of its statement. I give it a block of its own, which closes the file before the dialog looks for it, and the comment about the temporary changes to match. No new include is needed: `QFile`, `QTemporaryDir` and GoogleTest are already in use here, and `std::move` is what the stub already calls. On a healthy run the existing tests keep all their checks and should pass as before, so the difference shows only when something goes wrong.

@@ -107,10 +107,23 @@
 
     // Allows each channel to differ by up to 23, since an antialiased line may not have the exact
     // colour. 100 and 123 match, 100 and 124 don't.
-    bool near(const QColor& a, const QColor& b)
-    {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-            && std::abs(a.blue() - b.blue()) < 24;
+    // The result carries both colours, so a failed check shows what was painted and what was
+    // wanted. An invalid colour, as read outside an image, matches nothing: its channels are all 0
+    // and it would otherwise pass for a dark one.
+    ::testing::AssertionResult near(const QColor& actual, const QColor& expected)
+    {
+        if (!actual.isValid()) {
+            return ::testing::AssertionFailure()
+                << "no pixel was read, expected about " << expected.name().toStdString();
+        }
+        const int red = std::abs(actual.red() - expected.red());
+        const int green = std::abs(actual.green() - expected.green());
+        const int blue = std::abs(actual.blue() - expected.blue());
+        if (red < 24 && green < 24 && blue < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "painted " << actual.name().toStdString() << ", expected about " << expected.name().toStdString()
+            << "; red, green and blue differ by " << red << ", " << green << " and " << blue;
     }
 
     class AddTorrentSheetTest : public ::testing::Test {
@@ -125,6 +138,9 @@
             // Keeps the completion without calling it. Until a test does so, the sheet takes the
             // chooser to be open.
             sheet->setTorrentFileImporter([this](QWidget*, auto completion) {
+                // finishChooser empties this, so a completion still here belongs to a chooser that
+                // is open, and it would be lost below.
+                EXPECT_FALSE(pendingChooser) << "a chooser opened while another one was still open";
                 ++chooserShown;
                 pendingChooser = std::move(completion);
             });
@@ -134,6 +150,20 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
             QApplication::processEvents();
             QApplication::processEvents();
+        }
+
+        // Ends the open chooser with this result, as the user's choice would. The completion is
+        // taken out before it runs, so each one serves once: when a later click opens no chooser,
+        // the next call fails here and doesn't run the old completion again.
+        // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        void finishChooser(const AddTorrentSheet::TorrentFileImporterResult& result)
+        {
+            ASSERT_TRUE(pendingChooser) << "no chooser is waiting for a result, " << chooserShown
+                                        << " opened so far";
+            const auto completion = std::move(pendingChooser);
+            // Set explicitly, because a moved-from std::function need not be empty.
+            pendingChooser = nullptr;
+            completion(result);
         }
 
         Owner owner;
@@ -222,7 +252,8 @@
         EXPECT_EQ(chooserShown, 1) << "Control+Return is Browse";
         // Completes the chooser with an empty result, as when the user cancels, so that it no
         // longer counts as open.
-        pendingChooser({});
+        ASSERT_NO_FATAL_FAILURE(finishChooser({}));
+        EXPECT_FALSE(sheet->isTorrentFileImporterPresented()) << "an empty result ends the chooser too";
         QTest::keyClick(sheet.get(), Qt::Key_Escape, Qt::ControlModifier);
         EXPECT_EQ(owner.cancels, 1);
 
@@ -372,7 +403,7 @@
         EXPECT_EQ(chooserShown, 1) << "one chooser at a time";
 
         const QList<QUrl> picked { QUrl::fromLocalFile("/tmp/b.torrent"), QUrl::fromLocalFile("/tmp/c.bin") };
-        pendingChooser({ picked, std::nullopt });
+        ASSERT_NO_FATAL_FAILURE(finishChooser({ picked, std::nullopt }));
         EXPECT_FALSE(sheet->isTorrentFileImporterPresented());
         EXPECT_EQ(owner.chosenFiles, QList<QList<QUrl>> { picked }) << "every file, unfiltered";
 
@@ -387,11 +418,27 @@
         };
         for (const Case& c : quiet) {
             SCOPED_TRACE(c.name);
+            const int shownBefore = chooserShown;
             QTest::mouseClick(sheet->dropZone(), Qt::LeftButton);
-            pendingChooser(c.result);
+            EXPECT_EQ(chooserShown, shownBefore + 1) << "the zone opens a new chooser after the last result";
+            ASSERT_NO_FATAL_FAILURE(finishChooser(c.result));
             EXPECT_EQ(owner.chosenFiles.size(), 1);
             EXPECT_TRUE(sheet->isVisible());
         }
+    }
+
+    // An error and no files, as from a chooser that couldn't be opened at all. The sheet is fresh,
+    // so no earlier choice can hide a call to the owner.
+    TEST_F(AddTorrentSheetTest, AChooserFailureWithoutFilesIsNotReportedToTheOwner)
+    {
+        make(Mode::Torrent);
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(chooserShown, 1);
+        ASSERT_NO_FATAL_FAILURE(finishChooser({ {}, QStringLiteral("no chooser available") }));
+        EXPECT_TRUE(owner.chosenFiles.isEmpty()) << "not even an empty choice";
+        EXPECT_EQ(owner.cancels, 0) << "a failure isn't Cancel";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->mode(), Mode::Torrent);
     }
 
     TEST(AddTorrentSheetChooser, IsAWindowModalFileDialogForTorrentFiles)
@@ -421,10 +468,16 @@
     TEST(AddTorrentSheetChooser, AFileConfirmedInQtsOwnDialogReachesTheOwner)
     {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString file = folder.filePath(QStringLiteral("holiday.torrent"));
-        // The dialog accepts only existing files, so an empty one is created. The temporary QFile
-        // closes it at the end of the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        // The dialog accepts only existing files, so an empty one is created. Without it the dialog
+        // would refuse the name further down, far from the cause, so the test stops here instead.
+        // The block closes the file before the dialog looks for it.
+        {
+            QFile created(file);
+            ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+                << "cannot create " << file.toStdString() << ": " << created.errorString().toStdString();
+        }
         Owner owner;
         AddTorrentSheet sheet(owner.callbacks());
         sheet.show();
